Scalar addition hands two values that are already below ℓ to libsodium's general modular addition, although their sum can exceed ℓ by less than one multiple. The strict range check separately compares 32 bytes with ℓ through a pair of latched flags that take several comments to justify. Please put both on one small piece of 256-bit word arithmetic, so that the rule for "below ℓ" is written once and a sum costs no more reduction than it needs. Results must stay identical, no step may branch on a scalar's value, and temporary copies must be wiped. Products stay with libsodium.

Two operations here ask the same question about a 256-bit number, namely whether it is below ℓ, and they answer it in unrelated ways. `is_canonical` walks the bytes from the most significant end and keeps `less` and `equal_so_far`, both driven by unsigned wraparound. Addition does not ask the question at all: it passes both operands to `crypto_core_ristretto255_scalar_add` and lets libsodium reduce the result.

For addition, the general route does more than the inputs require. A `Scalar` is always held in canonical form, so each operand is at most ℓ - 1 and the sum is at most 2ℓ - 2. One conditional subtraction of ℓ therefore finishes the job. libsodium cannot assume canonical operands, so it probably runs a full reduction on every call. I have no measurement of the difference, and I would not present this as a speed fix without one. The firmer argument is that the subtraction needed for the sum is also the comparison needed by the range check.

That shared step is `sub_order`: compute v - ℓ modulo 2^256 and return the final borrow. The borrow is 1 exactly when v is below ℓ. `is_canonical` needs only the borrow, while addition needs both the borrow and the difference. `kOrder` becomes four 64-bit limbs, least significant first, which is the natural form for this arithmetic. Its byte table regroups directly: the first eight bytes, 0xed up to 0x58, read little-endian as 0x5812631a5cf5d3ed, and the last eight give 0x1000000000000000.

I considered leaving the byte loop alone and writing a byte-wise subtraction for addition only. That would leave two pieces of borrow logic and two ways to get the boundary wrong. A 128-bit integer type would make carries shorter to write, but it is a compiler extension, and nothing here needs it. Multiplication stays where it is, because a product of two scalars is far wider than 256 bits and one subtraction cannot reduce it.

The values may be secret, so carries and borrows come from bitwise expressions on the top bits and not from comparisons. For a limb difference d = a - b - borrow, the next borrow is set when a's top bit is clear and b's is set, or when the two top bits agree and d's top bit is set. The carry formula for addition is the mirror image. Choosing between the sum and its reduced form uses a mask: negating the borrow gives all ones when the sum is already below ℓ and zero otherwise.

Moving values into limbs creates new temporaries, and `Scalar` wipes its own storage when dropped, so these copies should not have weaker handling. I make the limb holder a small struct whose destructor calls `brelk::secure_wipe`. That covers the operands, the raw sum and the difference, including the difference that `is_canonical` computes and then ignores. Loading goes through shifts by byte position, so the result does not depend on the machine's byte order or on the alignment of the caller's span.

The boundary is worth tracing by hand. For ℓ itself, the present loop finds every byte equal, `less` stays 0 and the value is refused. In the new form every limb difference is 0, the borrow is 0 and it is refused as well. For ℓ - 1, whose lowest byte is 0xec, the present loop sets `less` only at index 0, where 0xec is below 0xed. In the new form the lowest limb borrows, and because the other three limbs equal those of ℓ, that borrow passes through all of them and comes out as 1, so the value is accepted.

For addition, take (ℓ - 1) + 1. Today libsodium reduces this to zero. Under the new arithmetic the raw sum is ℓ, the borrow is 0, the mask is zero and the difference, also zero, is selected. With 1 + 1 the raw sum is 2, subtracting ℓ borrows, the mask is all ones and 2 is kept. The largest case, (ℓ - 1) + (ℓ - 1), gives 2ℓ - 2 before reduction and ℓ - 2 after it. Since 2ℓ is below 2^254, the top limb never carries out, so the last carry can be dropped safely.

Callers should notice nothing. Both function signatures stay as they are, and the result of a sum is still canonical. This matters because signing code relies on scalar encodings being unique, and the parsers for keys and tokens rely on the strict check. The comment at the top does need to change, since it says that sums are left to libsodium.

Tests should pin the three sums above and the acceptance of ℓ - 1 next to the refusal of ℓ. They should also check 2^252, which is below ℓ only because of its low limbs, and (2^64 - 1) + 1, which must carry into the second limb. Comparing the new sum with `crypto_core_ristretto255_scalar_add` on randomly reduced operands would be a strong additional check, because libsodium remains an independent reference for the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into scalars below ℓ by one of two routes: a strict parse that refuses larger
  * values, or a reduction of 64 bytes modulo ℓ. Random scalars and hash-derived scalars both take
- * the reduction route, with the wide bytes held in a Secret meanwhile. Sums and products are left
- * to libsodium, which reduces them modulo ℓ.
+ * the reduction route, with the wide bytes held in a Secret meanwhile. A sum needs ℓ subtracted at
+ * most once, by the same subtraction that decides the strict parse. Products are left to libsodium,
+ * which reduces them modulo ℓ.
  */
 #include "crypto_signcrypt/scalar.hpp"
 
@@ -11,30 +12,40 @@
 namespace qk_crypto_signcrypt::scalar {
 namespace {
 
-// ℓ = 2^252 + 27742317777372353535851937790883648493, little-endian.
-constexpr std::array<std::uint8_t, 32> kOrder = {
-    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// ℓ = 2^252 + 27742317777372353535851937790883648493, least significant limb first.
+constexpr std::array<std::uint64_t, 4> kOrder = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6,
+                                                 0x0000000000000000, 0x1000000000000000};
+
+// A possibly secret 256-bit value, least significant limb first, wiped when dropped.
+struct Limbs {
+  Limbs() noexcept = default;  // zero
+  explicit Limbs(std::span<const std::uint8_t, 32> bytes) noexcept {
+    for (std::size_t i = 0; i < 32; ++i) v[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+  }
+  ~Limbs() { brelk::secure_wipe(v.data(), sizeof v); }
+
+  std::array<std::uint64_t, 4> v{};
+};
+
+// Sets out to a - ℓ modulo 2^256 and returns the final borrow: 1 when a < ℓ, else 0. Does not
+// branch on the value.
+std::uint64_t sub_order(Limbs& out, const Limbs& a) noexcept {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t d = a.v[i] - kOrder[i] - borrow;
+    // Set when only the top bit of ℓ's limb is set, or when the top bits agree and d's is set.
+    borrow = ((~a.v[i] & kOrder[i]) | (~(a.v[i] ^ kOrder[i]) & d)) >> 63;
+    out.v[i] = d;
+  }
+  return borrow;
+}
 
 }  // namespace
 
 bool is_canonical(std::span<const std::uint8_t, 32> s) noexcept {
-  // Compares from the most significant byte without branching on the
-  // (possibly secret) value: `less` latches at the first differing byte.
-  unsigned less = 0;
-  unsigned equal_so_far = 1;
-  for (std::size_t i = 32; i-- > 0;) {
-    unsigned a = s[i];
-    unsigned b = kOrder[i];
-    // When a < b the unsigned subtraction wraps, so 0x0f - 0x10 shifted right by 8 is 0xffffff,
-    // which the mask cuts to 1; when a >= b it gives 0.
-    less |= ((a - b) >> 8) & equal_so_far;
-    // Equal bytes give 0 - 1, which wraps and keeps the 1; differing bytes give at most 254, which
-    // shifts to 0 for good.
-    equal_so_far &= ((a ^ b) - 1) >> 8;
-  }
-  // ℓ itself never sets `less`, so it is refused.
-  return less != 0;
+  // Subtracting ℓ borrows exactly when the value is below ℓ, so ℓ itself is refused.
+  Limbs difference;
+  return sub_order(difference, Limbs(s)) == 1;
 }
 
 std::optional<Scalar> Scalar::from_canonical_bytes(std::span<const std::uint8_t, 32> bytes) noexcept {
@@ -64,7 +75,24 @@
 
 Scalar operator+(const Scalar& a, const Scalar& b) noexcept {
   Scalar r;
-  crypto_core_ristretto255_scalar_add(r.value_.data(), a.value_.data(), b.value_.data());
+  // Both operands are below ℓ, so the sum is below 2ℓ: it fits in the limbs, and ℓ has to be
+  // subtracted at most once.
+  const Limbs x(a.bytes());
+  const Limbs y(b.bytes());
+  Limbs sum;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sum.v[i] = x.v[i] + y.v[i] + carry;
+    // Set when both top bits are set, or when one is and the sum's top bit is clear.
+    carry = ((x.v[i] & y.v[i]) | ((x.v[i] | y.v[i]) & ~sum.v[i])) >> 63;
+  }
+  Limbs reduced;
+  // All ones when the sum is already below ℓ, else zero: selects the result without a branch.
+  const std::uint64_t keep = std::uint64_t{0} - sub_order(reduced, sum);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::uint64_t limb = (sum.v[i / 8] & keep) | (reduced.v[i / 8] & ~keep);
+    r.value_[i] = static_cast<std::uint8_t>(limb >> (8 * (i % 8)));
+  }
   return r;
 }
 
